A call to a hot key registrar, monitor service or paste method can itself lead to that method being replaced, and a paste may still be waiting for its answer when the replacement happens. The wrappers handle this badly today. Hot keys and monitors can end up recorded with a handle from the wrong service or set up twice, and a paste that fails on an already replaced method is reported as failed without trying its successor. Requests under way during a switch should settle on the method then in place, with nothing left behind on the old one. Ordinary switches must behave as before.

The wrappers assume that the service in `inner_` is the same before and after a call to it. `registerHotKey` asks `inner_`, takes the returned handle and stores it in `keys_`, where later code uses it together with whatever `inner_` is by then. `installEventHandler` and `RoutedEventMonitors::add` follow the same pattern. The assumption fails when the call itself makes the owner switch, which is the sort of thing a method that breaks at use can do.

The owner on Wayland does call `switchTo` on the hot keys, the monitors and the paste wrapper, and it also calls `handOverFailedMethod` on its own account. Whether a particular registrar reports its breakage synchronously, from inside `registerHotKey`, still has to be checked. The wrappers should probably not depend on the answer, because their purpose is to hide the moment of the swap from callers.

Take a key that is registered after one handler, so its outer handle is 2. Suppose registrar A returns inner handle 7, but switches the wrapper to registrar B before it returns. Under the present lines the entry stores 7 while `inner_` is B. B is never asked for the key, and a later `unregisterHotKey(2)` sends 7 to B, while A keeps the key. If A refuses instead, the caller gets the refusal although B might have accepted.

`switchTo` has the same weakness in its loops. Suppose it moves keys 2 and 3 to B, and B's answer for key 2 comes after a nested switch to C. The nested call has already registered both keys on C. The outer loop then overwrites the handle of key 2 with the one from B, moves on and registers key 3 on C a second time, because it reads `inner_` afresh on each round. Two registrations on C are then no longer recorded anywhere.

The release side is exposed too. `releaseAll` empties and releases one handle at a time through `inner_`, so a switch that starts during a release sets up entries that the loop has already passed. The remove methods erase the entry only after the service has been told, so a switch in between sets the entry up on the new service just before the wrapper forgets it.

For paste the gap needs no nested call, only an answer that comes later. The completion reads `generation_` into `before` when the failure arrives, not when the paste is posted. Say the paste goes out at generation 0 and the owner then hands over, which makes the generation 1. When the old method reports its failure, `before` is 1, the successor has no failure of its own, and 1 equals 1. The caller is told that the paste failed, and the successor is never tried.

I want one rule for the three wrappers: the newest switch wins, and a request in flight ends on the service that is in place afterwards. For a new request this means remembering which service was asked and comparing it with `inner_` after the call. If they differ, the old service gets back what it gave, and the current one is asked. In the example above, A gets 7 back, B is asked, and the caller still receives handle 2, now stored with B's own inner handle.

An alternative is to store the entry before asking, so that the nested `switchTo` picks it up. I decide against it because the caller of `registerHotKey` needs the status and reason of the service that finally answers, and the nested switch would keep those to itself. A refused request would also have to be taken out again. Asking again keeps the entry out of the map until the outcome is known, and a refused request still uses up no outer handle.

For stored requests, asking again is wrong, since the nested switch has already repeated them. There the outer loop should give back the answer it just received and stop. I walk over a copy of the outer handles and look each entry up before and after the call, so an entry removed during the call is handled as well. An entry that already has an inner handle is skipped, which covers a nested switch to the very same service.

The release side needs a matching order. The inner handles are taken out of the entries before the first of them is released, and `switchTo` puts `next` into `inner_` before it releases anything on the old service. A nested switch then finds entries that are set up nowhere and can register them cleanly. I keep the old pointer in an inner block, so it is dropped before `next` is asked, as the present assignment does. Keys are still released before handlers.

The destructors need one more step. If a release during destruction leads to a switch, that switch should find no requests to repeat. I therefore move the maps out of the object before releasing their handles. `releaseAll` then serves only this purpose, and its comment that the entries stay for `switchTo` has to go.

The header stays as it is, so the shared logic goes into templates local to this file. They work on any entry with an `innerHandle`. In a monitor entry this is a plain number that starts at 0, and `EventMonitors` promises that real handles are never 0, so 0 can mean "not set up" just as an empty optional does for keys. The paste wrapper needs only the generation taken at posting time and captured in the completion.

Some outcomes deserve a plain statement. A `switchTo` that is overtaken still returns the reasons its own service gave before it stopped, which fits its promise to say why `next` refused. Asking again repeats only while each call causes another switch, so it ends once a service answers without being replaced. A paste that fails for a reason of its own after an unrelated switch now gets one try on the new method, which is harmless because the first keystroke was not sent.

Tests should use a fake service that calls `switchTo` from inside a register, add or release call. They should check that the old fake ends with nothing held, that the new one holds each request exactly once, and that removal through the outer handle reaches the right fake. A paste test should keep the completion, switch, then report a failure and expect one attempt on the successor. A failure without any switch must still be reported as it is today.

@@ -4,13 +4,118 @@
  * each, the request and the inner service's handle, so switchTo can repeat the requests on the
  * next service while the callers' handles stay the same. The paste wrapper stores no requests: it
  * asks a failure check, lets a callback call switchTo, and compares a generation counter to learn
- * whether that happened.
+ * whether that happened. A switch may also start while a request is still under way on the old
+ * service: the newest switch wins, and the request ends on the service then in place.
  */
 #include "platform/desktop/RoutedServices.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace kelto {
+
+namespace {
+
+// A call to a service may itself make the owner call switchTo, so inner_ can differ before and
+// after it. These helpers keep the stored inner handles true to the service in place. An empty
+// inner handle (no value, or 0 for a monitor) means the entry is set up nowhere at the moment.
+
+template <typename Entry>
+std::optional<quint64> takeInnerHandle(Entry& entry)
+{
+    if (!entry.innerHandle)
+        return std::nullopt;
+    return std::exchange(entry.innerHandle, {});
+}
+
+// Callers take the handles before they release the first one, so a switch that starts during a
+// release finds entries to set up afresh.
+template <typename Entries>
+std::vector<quint64> takeInnerHandles(Entries& entries)
+{
+    std::vector<quint64> handles;
+    for (auto& entry : entries)
+        if (const auto h = takeInnerHandle(entry))
+            handles.push_back(*h);
+    return handles;
+}
+
+// Makes a new request. When the service was replaced during the call, the old one gets back what
+// it gave and the one now in place is asked.
+template <typename Service, typename Ask>
+std::optional<quint64> askCurrent(const std::shared_ptr<Service>& inner, Ask ask, void (Service::*giveBack)(quint64))
+{
+    for (;;) {
+        const std::shared_ptr<Service> asked = inner;
+        const std::optional<quint64> given = ask(*asked);
+        if (inner == asked)
+            return given;
+        if (given)
+            (asked.get()->*giveBack)(*given);
+    }
+}
+
+// Repeats the stored requests on `next`, and stops when a newer switch has replaced it: that
+// switch repeated them itself. Entries are looked up again after each call, which may remove them.
+template <typename Service, typename Entries, typename Ask>
+void repeatRequests(const std::shared_ptr<Service>& inner, const std::shared_ptr<Service>& next, Entries& entries,
+                    Ask ask, void (Service::*giveBack)(quint64))
+{
+    const auto handles = entries.keys();
+    for (const quint64 handle : handles) {
+        if (inner != next)
+            return;
+        auto it = entries.find(handle);
+        if (it == entries.end() || it->innerHandle)
+            continue;
+        const std::optional<quint64> given = ask(*next, *it);
+        if (!given)
+            continue;
+        it = entries.find(handle);
+        if (inner == next && it != entries.end() && !it->innerHandle)
+            it->innerHandle = *given;
+        else
+            (next.get()->*giveBack)(*given);
+    }
+}
+
+// Drops one entry; an unknown handle is ignored. The entry leaves the map before the service is
+// told, so a switch that starts during the release does not set it up again.
+template <typename Service, typename Entries>
+void forget(const std::shared_ptr<Service>& inner, Entries& entries, quint64 handle,
+            void (Service::*giveBack)(quint64))
+{
+    const auto it = entries.find(handle);
+    if (it == entries.end())
+        return;
+    // Empty when the current service refused this request during switchTo; then there is just the
+    // entry to drop.
+    const std::optional<quint64> innerHandle = takeInnerHandle(*it);
+    entries.erase(it);
+    const std::shared_ptr<Service> service = inner;
+    if (innerHandle)
+        (service.get()->*giveBack)(*innerHandle);
+}
+
+std::optional<quint64> acceptedHandle(const HotKeyRegistrar::Result& r)
+{
+    return r.status == 0 ? std::optional<quint64>(r.handle) : std::nullopt;
+}
+
+template <typename Keys, typename Handlers>
+void giveBackAll(HotKeyRegistrar& registrar, Keys& keys, Handlers& handlers)
+{
+    const std::vector<quint64> keyHandles = takeInnerHandles(keys);
+    const std::vector<quint64> handlerHandles = takeInnerHandles(handlers);
+    for (const quint64 h : keyHandles)
+        registrar.unregisterHotKey(h);
+    for (const quint64 h : handlerHandles)
+        registrar.removeEventHandler(h);
+}
+
+} // namespace
 
 // --- hot keys ------------------------------------------------------------------------------------
 
@@ -24,7 +129,14 @@
 {
     // The inner registrar gets a copy; the original moves into the entry below, for switchTo to
     // install again.
-    Result r = inner_->installEventHandler(handler);
+    Result r;
+    askCurrent(
+        inner_,
+        [&](HotKeyRegistrar& registrar) {
+            r = registrar.installEventHandler(handler);
+            return acceptedHandle(r);
+        },
+        &HotKeyRegistrar::removeEventHandler);
     // A refused handler leaves no entry, so a later switchTo does not try it again.
     if (r.status != 0)
         return r;
@@ -38,20 +150,20 @@
 
 void RoutedHotKeyRegistrar::removeEventHandler(Handle handler)
 {
-    const auto it = handlers_.find(handler);
-    if (it == handlers_.end())
-        return;
-    // Empty when the current registrar refused this handler during switchTo; then there is just
-    // the entry to drop.
-    if (it->innerHandle)
-        inner_->removeEventHandler(*it->innerHandle);
-    handlers_.erase(it);
+    forget(inner_, handlers_, handler, &HotKeyRegistrar::removeEventHandler);
 }
 
 HotKeyRegistrar::Result RoutedHotKeyRegistrar::registerHotKey(int keyCode, quint32 modifierMask,
                                                               HotKeyIdentifier identifier)
 {
-    Result r = inner_->registerHotKey(keyCode, modifierMask, identifier);
+    Result r;
+    askCurrent(
+        inner_,
+        [&](HotKeyRegistrar& registrar) {
+            r = registrar.registerHotKey(keyCode, modifierMask, identifier);
+            return acceptedHandle(r);
+        },
+        &HotKeyRegistrar::unregisterHotKey);
     if (r.status != 0)
         return r;
     const Handle handle = ++lastHandle_;
@@ -62,24 +174,16 @@
 
 void RoutedHotKeyRegistrar::unregisterHotKey(Handle hotKey)
 {
-    const auto it = keys_.find(hotKey);
-    if (it == keys_.end())
-        return;
-    if (it->innerHandle)
-        inner_->unregisterHotKey(*it->innerHandle);
-    keys_.erase(it);
+    forget(inner_, keys_, hotKey, &HotKeyRegistrar::unregisterHotKey);
 }
 
 void RoutedHotKeyRegistrar::releaseAll()
 {
-    // The exchange empties each inner handle before it is released, so a second call releases
-    // nothing twice. The entries themselves stay, because switchTo registers them again.
-    for (KeyEntry& key : keys_)
-        if (const auto h = std::exchange(key.innerHandle, std::nullopt))
-            inner_->unregisterHotKey(*h);
-    for (HandlerEntry& entry : handlers_)
-        if (const auto h = std::exchange(entry.innerHandle, std::nullopt))
-            inner_->removeEventHandler(*h);
+    // The entries go too: a switch that starts during a release finds nothing to register again.
+    auto keys = std::exchange(keys_, {});
+    auto handlers = std::exchange(handlers_, {});
+    const std::shared_ptr<HotKeyRegistrar> registrar = inner_;
+    giveBackAll(*registrar, keys, handlers);
 }
 
 namespace {
@@ -104,24 +208,31 @@
 
 QStringList RoutedHotKeyRegistrar::switchTo(std::shared_ptr<HotKeyRegistrar> next)
 {
-    // Must come before inner_ is replaced, since the stored handles mean something to the old
-    // registrar alone. An entry that `next` refuses keeps an empty handle and is tried again at
-    // the following switch.
-    releaseAll();
-    inner_ = std::move(next);
+    {
+        // The stored handles mean something to the old registrar alone, so they go back to it. It
+        // is let go at the end of this block, before `next` is asked for anything.
+        const std::shared_ptr<HotKeyRegistrar> old = std::exchange(inner_, next);
+        giveBackAll(*old, keys_, handlers_);
+    }
+    // An entry that `next` refuses keeps an empty handle and is tried again at the following
+    // switch.
     QStringList refused;
-    for (HandlerEntry& entry : handlers_) {
-        const Result r = inner_->installEventHandler(entry.handler);
-        if (r.status == 0)
-            entry.innerHandle = r.handle;
-        addRefusal(refused, r);
-    }
-    for (KeyEntry& key : keys_) {
-        const Result r = inner_->registerHotKey(key.keyCode, key.modifierMask, key.identifier);
-        if (r.status == 0)
-            key.innerHandle = r.handle;
-        addRefusal(refused, r);
-    }
+    repeatRequests(
+        inner_, next, handlers_,
+        [&refused](HotKeyRegistrar& registrar, const HandlerEntry& entry) {
+            const Result r = registrar.installEventHandler(entry.handler);
+            addRefusal(refused, r);
+            return acceptedHandle(r);
+        },
+        &HotKeyRegistrar::removeEventHandler);
+    repeatRequests(
+        inner_, next, keys_,
+        [&refused](HotKeyRegistrar& registrar, const KeyEntry& key) {
+            const Result r = registrar.registerHotKey(key.keyCode, key.modifierMask, key.identifier);
+            addRefusal(refused, r);
+            return acceptedHandle(r);
+        },
+        &HotKeyRegistrar::unregisterHotKey);
     return refused;
 }
 
@@ -131,8 +242,11 @@
 
 RoutedEventMonitors::~RoutedEventMonitors()
 {
-    for (const Entry& entry : monitors_)
-        inner_->removeMonitor(entry.innerHandle);
+    // As in releaseAll above, nothing is left for a switch that starts during a removal.
+    auto entries = std::exchange(monitors_, {});
+    const std::shared_ptr<EventMonitors> monitors = inner_;
+    for (const Handle h : takeInnerHandles(entries))
+        monitors->removeMonitor(h);
 }
 
 EventMonitors::Handle RoutedEventMonitors::addTo(EventMonitors& monitors, const Entry& entry)
@@ -151,7 +265,8 @@
 EventMonitors::Handle RoutedEventMonitors::add(Entry entry)
 {
     // Registered before the entry is moved into the map, as addTo reads the handler from it.
-    entry.innerHandle = addTo(*inner_, entry);
+    entry.innerHandle = *askCurrent(
+        inner_, [&](EventMonitors& monitors) { return addTo(monitors, entry); }, &EventMonitors::removeMonitor);
     const Handle handle = ++lastHandle_;
     monitors_.insert(handle, std::move(entry));
     return handle;
@@ -187,22 +302,22 @@
 
 void RoutedEventMonitors::removeMonitor(Handle monitor)
 {
-    const auto it = monitors_.find(monitor);
-    if (it == monitors_.end())
-        return;
-    inner_->removeMonitor(it->innerHandle);
-    monitors_.erase(it);
+    forget(inner_, monitors_, monitor, &EventMonitors::removeMonitor);
 }
 
 void RoutedEventMonitors::switchTo(std::shared_ptr<EventMonitors> next)
 {
-    // The old handles are removed while inner_ is still the service that issued them. A caller's
-    // handle 3 may go from inner handle 12 to inner handle 1 and is still 3 outside.
-    for (const Entry& entry : monitors_)
-        inner_->removeMonitor(entry.innerHandle);
-    inner_ = std::move(next);
-    for (Entry& entry : monitors_)
-        entry.innerHandle = addTo(*inner_, entry);
+    {
+        // The old handles are removed on the service that issued them. A caller's handle 3 may go
+        // from inner handle 12 to inner handle 1 and is still 3 outside.
+        const std::shared_ptr<EventMonitors> old = std::exchange(inner_, next);
+        for (const Handle h : takeInnerHandles(monitors_))
+            old->removeMonitor(h);
+    }
+    repeatRequests(
+        inner_, next, monitors_,
+        [this](EventMonitors& monitors, const Entry& entry) { return addTo(monitors, entry); },
+        &EventMonitors::removeMonitor);
 }
 
 // --- paste ---------------------------------------------------------------------------------------
@@ -238,16 +353,18 @@
     retired_.clear();
     handOverFailedMethod();
     // The completion captures this object, so the wrapper must still exist when the result
-    // arrives.
-    inner_->postPasteKeystroke([this, done = std::move(done)](const PasteResult& result) {
+    // arrives. It also keeps the generation the paste is posted under, because the method may be
+    // replaced while the paste still waits for its answer.
+    const quint64 posted = generation_;
+    inner_->postPasteKeystroke([this, posted, done = std::move(done)](const PasteResult& result) {
         if (result.wasSent()) {
             tell(done, result);
             return;
         }
-        // A method that broke with this paste hands over, and the next one tries once.
-        const quint64 before = generation_;
+        // A method that broke with this paste hands over now, unless it was replaced before the
+        // answer came. In both cases the next one tries once.
         handOverFailedMethod();
-        if (generation_ == before) {
+        if (generation_ == posted) {
             tell(done, result);
             return;
         }
